The found-devices tests only ever look at scans that ran through their whole range, because the test receiver tells a scan to go on at every progress message. A user can stop a scan part way, and the grid, the page and the saved list then have to work with an incomplete result.

Please cover scans stopped part way, over TCP and RTU, including one stopped before it reaches any device. The grid and the saved file should hold just what was found by then, the settings button should open only a listed device, and a later complete scan should show normally.

The starting point is the test class `Receiver`. Its `ScanMessage` ignores both arguments and returns `TScanAnswer::Continue`, so a scan made through the `Scan` helper always covers every address and line setting between `start` and `stop`. The grid rows and the export rows are therefore all about complete results, or about a complete scan that found nothing.

The scan's contract allows another ending. A receiver may answer Stop to a Position, a FoundCount or a LinkTrouble message, and that ends the scan. A user who stops a long scan still wants to see and save the devices found so far, so this is an ordinary state for the page. Nothing made through the present helper can produce it.

I want the stop to come from the real progress protocol, not from a result assembled by hand. I could build a `TSegmentScanThread` and fill its `Found` list myself, but that would only test the grid against my own idea of a stopped scan. When the receiver answers Stop, the thread, the hand-over of the answer and the list of devices are all the real ones, and the simulator supplies the answers.

There are two natural messages to stop on. FoundCount is sent only after a probe that found a device, so it cannot express a stop before the first device. Position is sent after every probe and carries the number of probes done so far. One number compared with Position therefore covers both situations, which is why I choose it over a stop that counts devices.

The receiver gets `StopAfter`, where 0 means that it never stops, and `LastPosition`, which keeps the value of the latest Position message. Messages of any other kind still get Continue. For Position the answer is Stop once `StopAfter` is above 0 and the value has reached it. The receiver is called on the thread that owns the scan, and the scan waits for each answer, so these plain integers need no locking.

One receiver object serves scan after scan, so a stop left over from one scan must not cut the next one short. `Scan` sets both members before it starts the thread. Its new parameter `stopAfter` has the default 0, so calls with three arguments still get a scan that is never told to stop.

Take the TCP range from address 10 to 17 with a stop after 3 probes. Under the present lines the receiver answers Continue throughout, and the grid lists address 10 with version 1.2 and address 17 with version 2.10. With the stop, the scan probes 10, 11 and 12, receives Stop at Position 3, and the grid lists only address 10. The missing row for 17 shows that the scan really ended early.

The second example is RTU at address 17, speed 19200 and two stop bits, with parity open from 0 to 2. A complete scan gives three lines, because the pseudo-terminal cannot carry parity and the device answers under each. With a stop after 2 probes, the lines for "Без проверки" and "Нечетный (ODD)" remain and the even one is absent. The parity column must still be there, since the columns follow the bounds of the scan and not the part of it that was probed.

The range from 11 to 17 with a stop after 3 probes is the empty case. Device 17 lies inside the range but is never reached, so the model has its header and the one blank row, just as it has when a complete scan finds nothing. The existing "nothing found" row uses address 20, where no device exists, so it does not tell us how an early stop behaves.

In `grid` I also compare `receiver.LastPosition` with `stopAfter` for the stopped rows. Without this check, a scan that went on for a few probes after being told to stop could still give the right grid, because addresses 13 to 16 have no device. The exact count pins down that Stop takes effect at once. For complete scans I leave the check out, because their expected rows already say enough.

The page needs its own test, since a model with the right cells does not prove that the buttons act on the right device. One page takes three scans in turn: one stopped after finding device 10, one stopped before any device, and one complete. For the first, row 0 must select device 0 and the settings button must send address 10. For the second, I select the blank row on purpose: `SelectedDevice` must return -1 and the button must send nothing. The last scan must show both devices again and send address 17 for the second row.

For the export I add a stopped variant of the CSV row and of the JSON row. The closing count is now chosen by `tcp ? 2 : 3`, which holds only for complete scans. I make the expected count a data column, so that the complete rows keep 2 and 3, while the stopped TCP row expects 1 and the stopped RTU row expects 2. The comparison of the file with the page stays as it is, and the count still guards against both lists being short in the same way.

The tags need some care. `init` skips a row on systems without a pseudo-terminal when its tag names RTU, so the new serial rows have "rtu" or "RTU" in their tags, and the TCP rows avoid it. The new page test uses TCP alone, so it can run on those systems too. The cost in time should be small, as every stopped scan makes at most 3 probes.

I leave some things unchecked on purpose. The caption and the reason text for a stopped scan are not settled by anything I can rely on here, so an expected wording would be a guess. I also do not drive a stop through the main window, because that goes through its wait window and deserves a separate look. No program code has to change for this; only the tests learn to end a scan early.

@@ -33,10 +33,19 @@
 
 namespace {
 
-// Answers Continue to each message, so a scan runs through its whole range without anyone to ask.
+// Answers Continue to each message, so a scan runs through its whole range without anyone to ask,
+// unless StopAfter gives the number of probes after which the scan is told to stop.
 class Receiver : public TScanProgressReceiver {
 public:
-    TScanAnswer ScanMessage(TScanMessage, int) override { return TScanAnswer::Continue; }
+    int StopAfter = 0;    // 0: never
+    int LastPosition = 0; // the probes done, as the scan last reported them
+
+    TScanAnswer ScanMessage(TScanMessage message, int value) override {
+        if (message != TScanMessage::Position)
+            return TScanAnswer::Continue;
+        LastPosition = value;
+        return StopAfter > 0 && value >= StopAfter ? TScanAnswer::Stop : TScanAnswer::Continue;
+    }
 };
 
 // Two of these bound a scan, and the parameters that differ between the two are the ones it
@@ -75,8 +84,12 @@
 
     // Runs a real scan against the simulator and hands back the thread object with its results.
     // The caller owns it and may destroy it once a page or model has taken what it shows.
+    // With stopAfter above 0 the scan is stopped after that many probes, as a user would stop it.
     std::unique_ptr<TSegmentScanThread> Scan(bool tcp, const TDeviceConnSettings &start,
-                                             const TDeviceConnSettings &stop) {
+                                             const TDeviceConnSettings &stop, int stopAfter = 0) {
+        // The receiver serves every scan, so what the last one left is cleared first.
+        receiver.StopAfter = stopAfter;
+        receiver.LastPosition = 0;
         std::unique_ptr<TModbusInterface> modbus;
         if (tcp)
             modbus = std::make_unique<TModbusTCP>(QStringLiteral("127.0.0.1"),
@@ -125,6 +138,7 @@
     void grid_data();
     void grid();
     void errorPanelComesAndGoes();
+    void stoppedScanOnThePage();
     void exportEqualsThePage_data();
     void exportEqualsThePage();
     void inTheWindow();
@@ -137,35 +151,53 @@
     QTest::addColumn<bool>("tcp");
     QTest::addColumn<TDeviceConnSettings>("start");
     QTest::addColumn<TDeviceConnSettings>("stop");
+    // The probes after which the scan is stopped; 0 lets it run to the end.
+    QTest::addColumn<int>("stopAfter");
     QTest::addColumn<QList<QStringList>>("text");
 
     // Device 17 is set to 19200 with two stop bits and is still found with 9600 and one, because
     // line settings play no part over TCP.
-    QTest::newRow("tcp") << true << Range(10, 9600, 0, 1) << Range(17, 9600, 0, 1)
+    QTest::newRow("tcp") << true << Range(10, 9600, 0, 1) << Range(17, 9600, 0, 1) << 0
                          << QList<QStringList>{{"Адрес", "Версия"}, {"10", "1.2"}, {"17", "2.10"}};
     QTest::newRow("rtu, all speeds")
-        << false << Range(10, 9600, 2, 1) << Range(10, 115200, 2, 1)
+        << false << Range(10, 9600, 2, 1) << Range(10, 115200, 2, 1) << 0
         << QList<QStringList>{{"Адрес", "Скорость", "Версия"}, {"10", "9600", "1.2"}};
     // A pseudo-terminal cannot carry parity, so the device answers under all three.
     QTest::newRow("rtu, parity and stop bits open")
-        << false << Range(17, 19200, 0, 1) << Range(17, 19200, 2, 2)
+        << false << Range(17, 19200, 0, 1) << Range(17, 19200, 2, 2) << 0
         << QList<QStringList>{{"Адрес", "Четность", "Стоп битов", "Версия"},
                               {"17", "Без проверки", "2", "2.10"},
                               {"17", "Нечетный (ODD)", "2", "2.10"},
                               {"17", "Четный (EVEN)", "2", "2.10"}};
     // An empty result still gives one blank row under the header, so the row count of the model is
     // not the number of devices found.
-    QTest::newRow("nothing found") << true << Range(20, 9600, 0, 1) << Range(20, 9600, 0, 1)
+    QTest::newRow("nothing found") << true << Range(20, 9600, 0, 1) << Range(20, 9600, 0, 1) << 0
                                    << QList<QStringList>{{"Адрес", "Версия"}, {"", ""}};
+    // Addresses 10 to 12 are probed, so device 17 is not reached.
+    QTest::newRow("tcp, stopped") << true << Range(10, 9600, 0, 1) << Range(17, 9600, 0, 1) << 3
+                                  << QList<QStringList>{{"Адрес", "Версия"}, {"10", "1.2"}};
+    // The columns follow the bounds of the scan, not the part of it that was probed.
+    QTest::newRow("rtu, stopped")
+        << false << Range(17, 19200, 0, 2) << Range(17, 19200, 2, 2) << 2
+        << QList<QStringList>{{"Адрес", "Четность", "Версия"},
+                              {"17", "Без проверки", "2.10"},
+                              {"17", "Нечетный (ODD)", "2.10"}};
+    QTest::newRow("stopped before the first device")
+        << true << Range(11, 9600, 0, 1) << Range(17, 9600, 0, 1) << 3
+        << QList<QStringList>{{"Адрес", "Версия"}, {"", ""}};
 }
 
 void TestUiFound::grid() {
     QFETCH(bool, tcp);
     QFETCH(TDeviceConnSettings, start);
     QFETCH(TDeviceConnSettings, stop);
+    QFETCH(int, stopAfter);
     QFETCH(QList<QStringList>, text);
 
-    auto scan = Scan(tcp, start, stop);
+    auto scan = Scan(tcp, start, stop, stopAfter);
+    // Stop takes effect at once: no further probe is reported after the answer.
+    if (stopAfter > 0)
+        QCOMPARE(receiver.LastPosition, stopAfter);
     TFoundDevicesModel model;
     model.SetScan(*scan);
     // The model keeps what it shows: the scan may go before the grid does.
@@ -249,17 +281,63 @@
     page.grab().save("/tmp/ui-found-errors.png");
 }
 
+// A scan stopped part way leaves the page usable: the device found by then can be opened, a blank
+// row cannot, and a complete scan afterwards shows everything.
+void TestUiFound::stoppedScanOnThePage() {
+    TFoundDevicesPage page;
+    page.resize(642, 491);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QSignalSpy chosen(&page, &TFoundDevicesPage::ConfigSelected);
+
+    auto part = Scan(true, Range(10, 9600, 0, 1), Range(17, 9600, 0, 1), 3);
+    page.ShowScan(*part, "127.0.0.1:1502");
+    QCOMPARE(GridText(page.Model()), (QList<QStringList>{{"Адрес", "Версия"}, {"10", "1.2"}}));
+    page.DrawGridFoundDevices->selectRow(0);
+    QCOMPARE(page.SelectedDevice(), 0);
+    QTest::mouseClick(page.ButtonConfigSelected, Qt::LeftButton);
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen[0][0].value<TDeviceConnSettings>().Address, 10);
+
+    // Device 17 is in the range, but the scan ends before it. The blank row is selected on purpose:
+    // it must not pass for a device, nor for the one listed before.
+    auto none = Scan(true, Range(11, 9600, 0, 1), Range(17, 9600, 0, 1), 3);
+    page.ShowScan(*none, "127.0.0.1:1502");
+    QCOMPARE(GridText(page.Model()), (QList<QStringList>{{"Адрес", "Версия"}, {"", ""}}));
+    page.DrawGridFoundDevices->selectRow(0);
+    QCOMPARE(page.SelectedDevice(), -1);
+    QTest::mouseClick(page.ButtonConfigSelected, Qt::LeftButton);
+    QCOMPARE(chosen.size(), 1);
+
+    auto whole = Scan(true, Range(10, 9600, 0, 1), Range(17, 9600, 0, 1));
+    page.ShowScan(*whole, "127.0.0.1:1502");
+    QCOMPARE(GridText(page.Model()),
+             (QList<QStringList>{{"Адрес", "Версия"}, {"10", "1.2"}, {"17", "2.10"}}));
+    page.DrawGridFoundDevices->selectRow(1);
+    QCOMPARE(page.SelectedDevice(), 1);
+    QTest::mouseClick(page.ButtonConfigSelected, Qt::LeftButton);
+    QCOMPARE(chosen.size(), 2);
+    QCOMPARE(chosen[1][0].value<TDeviceConnSettings>().Address, 17);
+}
+
 void TestUiFound::exportEqualsThePage_data() {
     QTest::addColumn<bool>("tcp");
     QTest::addColumn<QString>("file");
-    QTest::newRow("TCP, CSV") << true << "found.csv";
+    // The probes after which the scan is stopped (0: none), and the rows expected in the file.
+    QTest::addColumn<int>("stopAfter");
+    QTest::addColumn<int>("count");
+    QTest::newRow("TCP, CSV") << true << "found.csv" << 0 << 2;
     // Parity by its name, as the page shows it; the format by the name's end.
-    QTest::newRow("RTU, JSON") << false << "found.JSON";
+    QTest::newRow("RTU, JSON") << false << "found.JSON" << 0 << 3;
+    QTest::newRow("TCP, CSV, stopped") << true << "found.csv" << 3 << 1;
+    QTest::newRow("RTU, JSON, stopped") << false << "found.JSON" << 2 << 2;
 }
 
 void TestUiFound::exportEqualsThePage() {
     QFETCH(bool, tcp);
     QFETCH(QString, file);
+    QFETCH(int, stopAfter);
+    QFETCH(int, count);
     QTemporaryDir dir;
     const QString name = dir.filePath(file);
     QList<TFileDialogRequest> requests;
@@ -270,10 +348,10 @@
         return name;
     });
     TFoundDevicesPage page;
-    // The RTU range leaves only parity open. Device 17 answers under all three, so three rows are
-    // expected, against two devices over TCP.
-    auto scan = tcp ? Scan(true, Range(10, 9600, 0, 1), Range(17, 9600, 0, 1))
-                    : Scan(false, Range(17, 19200, 0, 2), Range(17, 19200, 2, 2));
+    // The RTU range leaves only parity open. Device 17 answers under all three, so a complete scan
+    // gives three rows, against two devices over TCP. A stopped scan gives one row less in both.
+    auto scan = tcp ? Scan(true, Range(10, 9600, 0, 1), Range(17, 9600, 0, 1), stopAfter)
+                    : Scan(false, Range(17, 19200, 0, 2), Range(17, 19200, 2, 2), stopAfter);
     page.ShowScan(*scan, "x");
     QVERIFY(page.ButtonExportFound->isEnabled());
     QTest::mouseClick(page.ButtonExportFound, Qt::LeftButton);
@@ -320,7 +398,7 @@
     shown.removeFirst(); // the header
     QCOMPARE(exported, shown);
     // The fixed count keeps the comparison above from passing on two equally incomplete lists.
-    QCOMPARE(shown.size(), tcp ? 2 : 3);
+    QCOMPARE(int(shown.size()), count);
 }
 
 // The page in the main window: a scan that finds nothing says why, a scan
